After an edit in the coordinates sheet, settings that the surface may not have are cleared without a word: a coordinate pickup, a bend or a coordinate return. For example, reversing the decentre/tilt order of a bent surface drops the bend, and the user sees no sign of it unless they happen to compare the page with what it said before. The page drawn after such an edit for that surface should say what was removed and, for a bend, which condition rules it out. The remark should not move the other rows, and later pages should not repeat it.

clear_ruled_out runs from rebuild after an edit and enforces three rules. It zeroes pickup_sign and pickup_source on surface 0 and on group members, it sets ben to 0 where a bend is not allowed and reference_surface gives 0, and it frees return_coords where return_allowed refuses a return. It returns void, so rebuild learns nothing about what went. The page is then drawn from the data that remains, and a lost bend looks exactly like a bend that was never there.

The bend is the case that matters most, because bend_allowed combines several conditions in one expression. It needs an inner surface, no non-sequential group, a decentre record, an unreversed order, no coordinate return and three offsets below 1e-40. Some of these are things a user can put right, such as the order or the offsets. A bare "Bend removed" would leave the user guessing which one it was, so the bend should carry its reason. The pickup and the return depend on the surface's place or, for the return, also on the bend, and a plain "not allowed here" is enough for them.

To get the reason I turn the expression into bend_obstacle, which tests the same conditions one after another and returns a short text for the first that fails, or null. bend_allowed becomes a comparison of that result with nullptr, so the yes/no answer and the explanation cannot drift apart. I keep the offset test in its positive form, with each fabs below 1e-40. Rewriting it as "at least 1e-40" would let a NaN offset through, whereas the present expression refuses it.

Take surface 3 in a lens whose image surface is 10, with ben at 1, all offsets at 0, no return, no global reference and no group, and let dt become negative. Today bend_allowed(3) is false, reference_surface(3) is 0, ben becomes 0, and the page has an empty row between the offset cells and the pickup row. With the change, bend_obstacle(3) gives "tilts before decentres", ben still becomes 0, and that row reads "Bend removed (tilts before decentres). ".

As a second example, let surface 10, the image surface, hold a return after a command. Today the record is freed and the pointer is set to null, and the user who has just asked for the return is not told. Afterwards the same freeing takes place and the row reads "Return removed (not allowed here). ". If the same surface has an offset of 0.001 but its ben is 0, the obstacle exists but no bend went. I therefore record the reason only when ben is 1, although ben is still set to 0 as now. The pickup is treated likewise: it is reported only if pickup_sign was not already 0.

The order inside clear_ruled_out has to stay as it is, since the bend is settled before the return. For a surface holding both, with no reference surface, the obstacle is "coordinate return" when nothing earlier applies. The bend goes, and the return then stands if the surface may have one. The remark names the bend alone in that case, which matches the data. Where several obstacles apply at once, the first in the sequence is named. That is sufficient, because the bend is gone either way.

For showing the remark I considered show_info, but a box for something the program has already settled would interrupt every such edit, and it would also go through the error sink. A status message needs a message number, which means a new entry in the message table. The page itself is the better place. Printing extra lines at its foot would make it longer, and I would have to check that against the row count that the framework is given. The row after the offsets is always empty today, so the remark can stand there and the rows below it keep their positions.

coordinates_sheet_display takes no arguments and is called from a test as well, so its signature stays. I pass the information through cleared_by_edit, which rebuild fills just before drawing and empties just after. A drawing from anywhere else finds it empty and prints the two line ends as before. Letting clear_ruled_out write to it directly would be worse: if sheet_lens_update then fails, no page is drawn, and the old remark would turn up on some later page. With a local value in rebuild it is simply dropped in that case.

There is one more trap. rebuild works on the s it is given, while the page probably follows cursnbr, and a command typed in the sheet can probably change the current surface. A remark about surface 3 under the heading of surface 4 would be false, so rebuild hands it over only when s equals cursnbr.

A test should bend an inner surface, reverse its order through the callback, and check that ben is 0 and that the page holds the bend remark with its reason. A second edit should give a page without the remark. Further cases are a return on the image surface, an edit that clears nothing and leaves the row empty, and an offset of 0.001, which should give "tilt offsets" as the reason. A direct call of coordinates_sheet_display should print what it prints today.

@@ -43,6 +43,22 @@
 // with the state it had when the sheet opened.
 constexpr int snapshot_coordinates = -1483;
 
+// What an edit took from the surface because it is ruled out there. The page drawn after that
+// edit names it, and later pages do not.
+struct cleared_data {
+    bool pickup = false;
+    bool coordinate_return = false;
+    const char* bend = nullptr;  // the reason, null when no bend went
+};
+cleared_data cleared_by_edit;
+
+void print_cleared()
+{
+    if (cleared_by_edit.pickup) print_text("Pickup removed (not allowed here). ");
+    if (cleared_by_edit.bend) print_formatted("Bend removed (%s). ", cleared_by_edit.bend);
+    if (cleared_by_edit.coordinate_return) print_text("Return removed (not allowed here). ");
+}
+
 // The surface that enters the group does not count as a member: it lies in front of the group, so
 // its pickup and global reference stay its own.
 bool group_member(const surface_record& r)
@@ -74,14 +90,25 @@
 // A bend needs an inner surface outside a non-sequential group, with a decentre record in the
 // unreversed order, no coordinate return and no tilt offsets. Here even the surface that enters a
 // group is refused, unlike in group_member. The offsets are compared with 1e-40 instead of 0, so
-// an offset of 0.001 already rules the bend out.
-bool bend_allowed(int s)
+// an offset of 0.001 already rules the bend out. The result is the first thing that stands in
+// the way, in words for the page, or null when a bend is allowed.
+const char* bend_obstacle(int s)
 {
     const surface_record& r = surfaces[s];
     const decenter_record* d = r.decenter;
-    return s >= 1 && s < lens.imsnbr && r.grptype != group_kind::nonsequential && d &&
-           d->dt >= decenter_mode::decentre_then_tilt && !r.return_coords &&
-           std::fabs(d->tox) < 1e-40 && std::fabs(d->toy) < 1e-40 && std::fabs(d->toz) < 1e-40;
+    if (s < 1 || s >= lens.imsnbr) return "object or image surface";
+    if (r.grptype == group_kind::nonsequential) return "non-sequential group";
+    if (!d) return "no coordinate data";
+    if (d->dt < decenter_mode::decentre_then_tilt) return "tilts before decentres";
+    if (r.return_coords) return "coordinate return";
+    const bool no_offsets = std::fabs(d->tox) < 1e-40 && std::fabs(d->toy) < 1e-40 &&
+                            std::fabs(d->toz) < 1e-40;
+    return no_offsets ? nullptr : "tilt offsets";
+}
+
+bool bend_allowed(int s)
+{
+    return bend_obstacle(s) == nullptr;
 }
 
 // Inside a non-sequential group the surface that leaves it is the one that may return. Elsewhere
@@ -144,13 +171,16 @@
     }
 }
 
-// After an edit: what the surface's place rules out is cleared.
-void clear_ruled_out(int s)
+// After an edit: what the surface's place rules out is cleared. The result tells what was there
+// and went.
+cleared_data clear_ruled_out(int s)
 {
     surface_record& r = surfaces[s];
+    cleared_data cleared;
     // The record itself stays, with its values; clearing the pickup turns them into the surface's
     // own.
     if ((s == 0 || group_member(r)) && r.decenter) {
+        cleared.pickup = r.decenter->pickup_sign != 0;
         r.decenter->pickup_sign = 0;
         r.decenter->pickup_source = 0;
     }
@@ -158,23 +188,29 @@
     // bend_allowed is false because of the return, ben becomes 0, and return_allowed then accepts
     // the return: the return wins. The other way round the return would be freed and the bend
     // kept.
-    if (reference_surface(s) == 0 && !bend_allowed(s)) r.ben = 0;
+    if (const char* obstacle = bend_obstacle(s); obstacle && reference_surface(s) == 0) {
+        if (r.ben == 1) cleared.bend = obstacle;
+        r.ben = 0;
+    }
     if (!return_allowed(s) && r.return_coords) {
         mem_free(r.return_coords);
         // A null pointer is how the rest of the code knows that there is no return, so it must not
         // be left pointing at freed memory.
         r.return_coords = nullptr;
-    }
+        cleared.coordinate_return = true;
+    }
+    return cleared;
 }
 
 // The rebuild after an event that ran commands or changed data: the lens update unless a
 // command failed; the sheet closes once the surface has no coordinates left.
 int rebuild(int s, int r)
 {
+    cleared_data cleared;
     // After a failed command nothing is cleared or updated, and the result is passed on without
     // redrawing the page. The check for a missing record below still runs in that case.
     if (r == 0) {
-        clear_ruled_out(s);
+        cleared = clear_ruled_out(s);
         lens.lens_changed = 1;
         r = sheet_lens_update();
     }
@@ -187,7 +223,11 @@
     if (r == 0) {
         // The old page is ended before the new one is written, and sheet_end_fill completes it.
         call_if(lens_sheet_service.end_spreadsheet);
+        // A typed command may have made another surface current, and the remark is not about
+        // that one.
+        if (s == cursnbr) cleared_by_edit = cleared;
         coordinates_sheet_display();
+        cleared_by_edit = {};
         sheet_end_fill();
     }
     return r;
@@ -252,7 +292,10 @@
     value(888, s, d.tox, picked, bent);
     value(889, s, d.toy, picked, bent);
     value(890, s, d.toz, picked, bent);
-    print_text("\n\n");
+    print_text("\n");
+    // The remark takes the row that is otherwise empty, so the rows below it do not shift.
+    print_cleared();
+    print_text("\n");
 
     print_message(msg_coordinate_pickup);
     print_blanks(5);
